The latest-release lookup and the release-list lookup each spell out the same sequence: request, parse, decode and word the failure. They differ only in the URL tail, the record type and one word of the message, so a correction to how GitHub replies are handled has to be made twice and can drift. Please keep that handling in one place, with results and error texts unchanged for callers.

latestGitHubRelease and listGitHubReleases both call fetchMeta on a ReleasesURL, run common::ParseJson on the body, fold a parse error and a decode error into one Status, and wrap it with a prefix that names the repository. The real differences are the URL tail, the target type, the field name given to the decoder, and the word "info" or "list" in the prefix. Even the comment on why the two error kinds are merged stands in the first function only, although the second relies on the same trick.

I move the sequence into a template, FetchReleaseJson, beside ReleasesURL in the anonymous namespace, and pass those differences as arguments. What belongs to one lookup stays there: the empty tag_name check in latestGitHubRelease, and the removal of drafts and pre-releases in listGitHubReleases. A helper that covers just the parse and decode steps would leave the fetch and URL building repeated, so I include them. I don't widen it to a general JSON fetch for other feeds, because the message prefix is specific to GitHub releases.

The delicate point is name lookup. The present code calls DecodeJson unqualified for a single githubRelease and common::DecodeJson for the vector, because unqualified lookup from this namespace does not find the decoders in common. One template needs a call that serves both types. A using-declaration for common::DecodeJson inside the function makes the list decoder visible, while argument-dependent lookup still finds the githubRelease overload through its own namespace. None of the other decoders in common accepts a githubRelease, so the call is not ambiguous.

Take the repository "xdebug/xdebug" and a body that is not JSON. Today the list lookup fails with "parsing GitHub release list for xdebug/xdebug: " followed by the parser's message, and the new code builds the same text from the word "list" and the repository. For a body of {} the latest lookup decodes without error into a release with an empty tag, so it returns "no release tag found for xdebug/xdebug" both before and after. A failed request is still passed on by TRY without the parsing prefix, since the helper returns that error as it is and the outer TRY does the same.

The signatures stay, so the Quilloven installer, the Xdebug lookup and latestGitHubTag need no change. A test should pin down both prefixes with malformed JSON, plus a JSON value of the wrong shape for each lookup: an array for the latest release and an object for the list. The second pair matters most, because it shows that the right decoder is chosen for each type and that the field names "githubRelease" and "[]githubRelease" still reach it. A list holding one draft, one pre-release and one normal release should still come back with the normal one alone.

@@ -211,6 +211,23 @@
     return CurrentEndpoints().github_api + "/repos/" + std::string(repository) + std::string(tail);
 }
 
+// Fetches one release address of the repository and decodes the reply into a T. field names the
+// decoded place in type errors; what is the word for the reply in the message prefix.
+template <typename T>
+Result<T> FetchReleaseJson(Context context, std::string_view repository, std::string_view tail,
+                           std::string_view field, std::string_view what) {
+    // Makes the list decoder visible here; the record decoders are found through their namespace.
+    using common::DecodeJson;
+    auto body = TRY(fetchMeta(context, ReleasesURL(repository, tail)));
+    T reply;
+    auto parsed = common::ParseJson(body);
+    // A parse error is turned into the same Status type as a decode error, so both get one message
+    // prefix below.
+    Status decoded = parsed ? DecodeJson(*parsed, reply, field) : Status(std::unexpected(parsed.error()));
+    if (!decoded) return Fail(common::Wrapf(decoded.error(), "parsing GitHub release {} for {}", what, repository));
+    return reply;
+}
+
 }  // namespace
 
 // Case-sensitive, first match in list order. The asset is returned as a copy, so it stays valid
@@ -223,24 +240,15 @@
 }
 
 Result<githubRelease> latestGitHubRelease(Context context, std::string_view repository) {
-    auto body = TRY(fetchMeta(context, ReleasesURL(repository, "/releases/latest")));
-    githubRelease release;
-    auto parsed = common::ParseJson(body);
-    // A parse error is turned into the same Status type as a decode error, so both get one message
-    // prefix below.
-    Status decoded = parsed ? DecodeJson(*parsed, release, "githubRelease") : Status(std::unexpected(parsed.error()));
-    if (!decoded) return Fail(common::Wrapf(decoded.error(), "parsing GitHub release info for {}", repository));
+    auto release = TRY(FetchReleaseJson<githubRelease>(context, repository, "/releases/latest", "githubRelease", "info"));
     if (release.tag_name.empty()) return Fail(Errorf("no release tag found for {}", repository));
     return release;
 }
 
 Result<std::vector<githubRelease>> listGitHubReleases(Context context, std::string_view repository) {
     // Requests a single page of 100 entries; the filter below can leave fewer.
-    auto body = TRY(fetchMeta(context, ReleasesURL(repository, "/releases?per_page=100")));
-    std::vector<githubRelease> releases;
-    auto parsed = common::ParseJson(body);
-    Status decoded = parsed ? common::DecodeJson(*parsed, releases, "[]githubRelease") : Status(std::unexpected(parsed.error()));
-    if (!decoded) return Fail(common::Wrapf(decoded.error(), "parsing GitHub release list for {}", repository));
+    auto releases = TRY(FetchReleaseJson<std::vector<githubRelease>>(context, repository, "/releases?per_page=100",
+                                                                     "[]githubRelease", "list"));
     std::erase_if(releases, [](const githubRelease& release) { return release.draft || release.prerelease; });
     return releases;
 }
